The text messages page repeats its rules for adding a message. The check that the list has fewer than kTextMessageCount rows is written out for the Add button, for the Insert button and again for the double click below the last row. Two places switch Add and Insert off as a pair by hand, and the choice of where Insert puts its message sits in the middle of AddTextMessage. Please state each of these rules once, so that a later change to one cannot leave the buttons and the double click disagreeing. What the user sees must stay exactly as it is.

Three rules govern adding a message on this page: whether the list has room, whether Add and Insert are available, and where an inserted message goes. The first two are repeated. The comparison with kTextMessageCount appears twice in the title and button refresh, once for add_ and once for insert_, and a third time in the double-click handler as model_->rowCount() < kTextMessageCount. The pair of setEnabled calls on add_ and insert_ appears in the refresh and again in AddTextMessage, where a negative rc turns both off.

None of this misbehaves today, because all the copies agree. The weakness is that nothing keeps them in agreement. If somebody adjusts the limit test for the buttons and overlooks the double click, the page offers a message by one route and refuses it by another. The insert position is not duplicated, but it makes AddTextMessage harder to read: a mutable position starts at -1, a block may overwrite it, and the comment explaining -1 sits inside the block that does not use that value.

I put three small functions in the file's unnamed namespace, which is empty at the moment. HasRoom answers whether the model's row count is below the limit. EnableAdding sets both buttons to one state. InsertPosition returns the first selected row, or the top visible row when nothing is selected. The unnamed namespace suits them because each one needs only the widgets or the model passed to it, so the class declaration stays untouched.

An alternative is to have the failure branch in AddTextMessage call LoadTextMessages(false) and let that work out the button states. I reject it because the branch deliberately switches the buttons off without reloading. The core function returns -1 without a table and -2 when all 50 messages are in use, and a reload would derive the states from the row count instead of from that refusal. Passing false to EnableAdding keeps the present result for both codes.

The limit behaves the same at its edges. With 49 rows in a loaded slot, the present refresh evaluates 49 < 50 twice and enables both buttons; the new code evaluates it once in HasRoom and gives both the same true. With 50 rows the comparison is false, so both buttons go off and the double click adds nothing. The loaded condition stays in the refresh and is combined with HasRoom there, so an unloaded slot still disables both buttons even though its row count may be small. The double-click branch already tests the slot in its own condition, so it needs only HasRoom.

For the position, suppose rows 4 and 6 are selected. Today sel.front() gives 4, and InsertPosition also returns 4, since SelectedRows lists rows in ascending order. With no selection and row 12 at the top of the view, both versions give 12. For Add, position is -1 in both, which the core function treats as an append. The order of steps matters too: an open edit is committed by EndNameEdit(true) before the selection is read, and InsertPosition is called at that same point, after the commit.

One thing needs checking before I swap the refresh over to HasRoom. That code compares a local named rows, whereas HasRoom asks the model directly. The two are equal provided rows is taken from model_->rowCount() and nothing resizes the model before the buttons are set. The local remains in use for the title text, so it stays. The comment above the buttons also changes: the explanation of the limit moves to HasRoom, and the part about Delete needing a selection stays beside delete_.

Since behaviour is meant to be identical, existing tests should pass unmodified. The cases most worth pinning down are the button states at 49 and 50 messages, a double click below the rows of a short list, and Insert both with several rows selected and with none. A check that both buttons go off when the core refuses an add would protect the failure branch, which is the easiest one to overlook in ordinary use of the page.

@@ -21,7 +21,27 @@
 
 namespace varnholt {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the list can take another message: Add, Insert and the double click below the last
+// row all stop at kTextMessageCount rows.
+bool HasRoom(const RecordTableModel& model) {
+  return model.rowCount() < kTextMessageCount;
+}
+
+// Add and Insert are available under the same conditions, so they are switched together.
+void EnableAdding(QPushButton* add, QPushButton* insert, bool on) {
+  add->setEnabled(on);
+  insert->setEnabled(on);
+}
+
+// Insert goes before the first selected row, or before the top visible row without a selection.
+int InsertPosition(const RecordListView* list) {
+  const std::vector<int> sel = SelectedRows(list);
+  return sel.empty() ? TopVisibleRow(list) : sel.front();
+}
+
+}  // namespace
 
 TextMessagesPage::TextMessagesPage(PageContext& ctx, QWidget* parent) : EditorPage(ctx, parent) {
   setObjectName("TextMessageForm");
@@ -118,9 +138,8 @@
   const int selected = loaded ? static_cast<int>(SelectedRows(list_).size()) : 0;
   title_->setText(ListTitle(tr("Text Messages"), loaded, rows, kTextMessageCount, selected,
                             {.wide_title = true, .wide_selected = true, .full_stop = true}));
-  // Add and Insert stop at kTextMessageCount rows; Delete needs at least one selected row.
-  add_->setEnabled(loaded && rows < kTextMessageCount);
-  insert_->setEnabled(loaded && rows < kTextMessageCount);
+  EnableAdding(add_, insert_, loaded && HasRoom(*model_));
+  // Delete needs at least one selected row.
   delete_->setEnabled(loaded && selected > 0);
 }
 
@@ -135,18 +154,12 @@
   if (!s) return;
   // Commits an open edit before rows shift, so the typed text lands on the right message.
   list_->EndNameEdit(true);
-  int position = -1;
-  if (insert) {
-    std::vector<int> sel = SelectedRows(list_);
-    // Insert goes before the first selected row, or before the top visible row without a
-    // selection. A position of -1 appends.
-    position = sel.empty() ? TopVisibleRow(list_) : sel.front();
-  }
+  // A position of -1 appends.
+  const int position = insert ? InsertPosition(list_) : -1;
   int rc = varnholt::AddTextMessage(*s, position, u"");
   // A negative result means nothing was added; Add and Insert are turned off without reloading.
   if (rc < 0) {
-    add_->setEnabled(false);
-    insert_->setEnabled(false);
+    EnableAdding(add_, insert_, false);
     return;
   }
   model_->setRowCount(TextMessageUsedCount(*s));
@@ -188,7 +201,7 @@
     // rowAt gives -1 below the last row. The event is consumed there even when the list is full,
     // so the view does nothing else with it.
     if (s && m->button() == Qt::LeftButton && list_->rowAt(m->position().toPoint().y()) < 0) {
-      if (model_->rowCount() < kTextMessageCount) {
+      if (HasRoom(*model_)) {
         AddTextMessage(false);
         // The appended message is the last row, so the editor opens on it.
         list_->BeginNameEdit(model_->rowCount() - 1);
